The start-up benchmarks report one time per start-up, running from the application object to a main window that is on screen with its events handled. When that time grows, nothing in the result says which part grew: making the application object, its initialisation, waiting for the window to appear, or handling the events that are left over. Closing down again is not measured anywhere. Please have each successful result also show how long these parts take on average per start-up, including the close, in milliseconds. The existing time must go on covering what it covers today.

StartUp times one thing: the stretch from constructing CQuillmarApp to the processEvents call that follows the window's first exposure. Inside that stretch are four quite different kinds of work. The application object is constructed, InitInstance runs, a loop handles events until the main window's QWindow is exposed, and one more processEvents call deals with whatever is still queued. The benchmark adds them all into one number, so a slower result says that start-up got worse but not where to look.

The teardown is in a different position. pApp.reset() and the DeferredDelete pass run between PauseTiming and ResumeTiming, so their cost is deliberately kept out of the result, and it is not recorded anywhere else either. The comment above StartUp says it goes to a window on screen "and back", which suggests that the way back is measured. It is not, so the comment needs correcting whatever else I do, and the natural correction is to say where the teardown time can now be found.

The library already offers a suitable place for a breakdown: user counters on benchmark::State. They appear beside the normal time in the console and in the machine-readable output, and Counter::kAvgIterations divides an accumulated total by the iteration count. That means I can sum durations over the whole loop and let the library do the averaging, which matches how it treats the main time. I need only a clock and a place to keep the totals.

The alternative the code itself suggests is a separate benchmark per part, with PauseTiming and ResumeTiming placed around everything else. I do not want that. Each variant would have to perform the full start-up anyway, so the run would take several times as long, and the parts would come from different runs and would not add up. Pausing more often inside StartUp would also change what the existing time covers. Counters leave that definition alone and describe the very same iterations.

So I introduce a small class, CPhaseTimer, with three operations. Start notes the present moment, End adds the time since the last Start or End to the phase it is given and moves the mark forward, and Report writes one counter per phase. Because End also begins the next phase, consecutive phases share their boundary and no time falls between them. I use std::chrono::steady_clock, since a wall clock can be adjusted while a benchmark is running.

The phases are Construct, Init, Expose, Settle and Close. Init ends once InitInstance has returned true, so any opening of a document that happens inside InitInstance is counted there. That is probably where the deed file is read, because CQuillmarApp receives the command line and InitInstance does the start-up. Expose covers the loop that waits for isExposed, and Settle covers only the single processEvents call after it. Keeping those two apart shows whether work was merely postponed until after the window appeared.

Close needs some care around the pause. If the timer simply continued from the end of Settle, the cost of PauseTiming itself would be counted as closing. I therefore call Start again directly after PauseTiming, and I end Close before ResumeTiming. The same reasoning applies at the top of each iteration: Start runs just before CQuillmarApp is constructed, so the loop's own bookkeeping belongs to no phase. The extra clock reads inside the timed stretch are tiny compared with a start-up that is reported in milliseconds.

Take one iteration with assumed durations of 10 ms for construction, 120 ms for InitInstance, 40 ms until exposure, 5 ms for the remaining events and 30 ms for teardown. The present lines report about 175 ms and nothing more, and the 30 ms disappears. With the timer the time is still about 175 ms, while the counters read construct_ms 10, init_ms 120, expose_ms 40, settle_ms 5 and close_ms 30. The first four add up to the reported time, and the last one stands outside it.

With two iterations whose InitInstance calls take 120 ms and 100 ms, the total kept for Init is 220 ms, and kAvgIterations turns it into an init_ms of 110. The library may call a benchmark function several times with different iteration counts before it settles on a result. That does no harm, because the timer is a local variable of StartUp and each call begins with zeroed totals. The division therefore always uses the iterations that produced the sum.

The failure path stays as it is. When InitInstance returns false, StartUp calls SkipWithError with "start-up failed" and returns, so Report is never reached and a skipped benchmark carries no half-filled averages. I place the end of Init after that check for the same reason: the phase only means something for a start that succeeded. CQuillmarApp also returns false when the command line's work is done, but the benchmark is after a window, so treating that as a failure remains right.

Two details concern the output. Counters have no unit of their own and do not follow the kMillisecond setting of the benchmarks, so I convert explicitly to a floating-point duration in milliseconds and put _ms in each name. The library keeps counters in a map ordered by name, so close_ms is listed first although it happens last. I accept that rather than put numbers in the names. A script that reads the output will find five more fields per successful benchmark, and the existing fields keep their meaning.

The names live in an array that has to stay in the order of the enum, since End indexes the totals by the enum value and Report indexes the names by the same position. A comment at the array says so, and the size of the totals comes from the array. There is little to pin down in a unit test here, because the durations depend on the machine. What should be checked by running it is that both start-up benchmarks show all five counters, and that the four phases before Close add up to roughly the reported wall time.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -72,26 +73,78 @@
     return strPath;
 }
 
-// From the application object to a main window on screen with its document window, and back.
+// The parts of one start-up that are reported on their own, in the order they happen.
+enum class Phase {
+    Construct, // the application object
+    Init,      // InitInstance, up to its success
+    Expose,    // events until the main window is on screen
+    Settle,    // the events still waiting then
+    Close,     // taking everything down; not in the benchmark's own time
+};
+
+// The counters' names, in the order of Phase.
+constexpr std::array<const char*, 5> kPhaseNames{"construct_ms", "init_ms", "expose_ms",
+                                                 "settle_ms", "close_ms"};
+
+// Adds up the time each phase takes over all iterations of one benchmark run.
+class CPhaseTimer {
+public:
+    // The next phase begins now; the time before belongs to none.
+    void Start() { m_last = Clock::now(); }
+    // The time since the last Start or End was this phase's; the next one begins now.
+    void End(Phase phase) {
+        const auto now = Clock::now();
+        m_totals[static_cast<std::size_t>(phase)] += now - m_last;
+        m_last = now;
+    }
+    // One counter per phase: milliseconds, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = m_totals[i];
+            state.counters[kPhaseNames[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::array<Clock::duration, kPhaseNames.size()> m_totals{};
+};
+
+// From the application object to a main window on screen with its document window. The way back
+// is outside the benchmark's own time and has only its counter; the counters of the other
+// phases add up to about that time.
 void StartUp(benchmark::State& state, const QStringList& arguments) {
     ScratchDir();
+    CPhaseTimer timer;
     for (auto _ : state) {
+        timer.Start();
         auto pApp = std::make_unique<CQuillmarApp>(arguments);
+        timer.End(Phase::Construct);
         if (!pApp->InitInstance()) {
             state.SkipWithError("start-up failed");
             return;
         }
+        timer.End(Phase::Init);
         QWindow* pWindow = pApp->GetMainFrame()->windowHandle();
         while (pWindow == nullptr || !pWindow->isExposed()) {
             QCoreApplication::processEvents();
             pWindow = pApp->GetMainFrame()->windowHandle();
         }
+        timer.End(Phase::Expose);
         QCoreApplication::processEvents();
+        timer.End(Phase::Settle);
         state.PauseTiming();
+        // Again, so that the pause itself does not count as closing.
+        timer.Start();
         pApp.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        timer.End(Phase::Close);
         state.ResumeTiming();
     }
+    timer.Report(state);
 }
 
 void BM_StartUpNewDocument(benchmark::State& state) {
